The code that reads a file target's optional elements mixes two concerns. The rule for each text, such as which modes or sync intervals are valid, sits inside the bookkeeping that finds the element and records a text it cannot use. That bookkeeping is repeated for six elements, and the test for plain digits is spelled out three times, so a new element or a changed rule is easy to get subtly wrong. Separate each element's rule from the bookkeeping, and state the bookkeeping and the digit test once each. Every configuration must read exactly as it does today.

`read_file_options` does the same job six times. For `rotate_every`, `compress`, `file_mode`, `sync`, `max_age` and `max_total_size` it calls `last_param`, checks for null, interprets the text, stores a value in `file`, and otherwise hands the setting and the text to `ignore` or `refuse`. Only the interpretation differs between elements. The rest is copied, and each copy names its `Setting` twice.

That repetition is where mistakes would come from. A block that looks up one `Setting` and reports another compiles without complaint, and so does a block that stores a value and forgets to report an unusable text. The checker and the targets both go through `file_settings`, so a slip here would probably mislead the administrator and the running service in the same way. I want the lookup and the reporting to exist once, so that adding an element means writing its rule and one call.

The second repetition is smaller. `number_and_unit` compares the first character with '0' and '9', the `file_mode` block compares it with '0' and '7', and `max_files_from` runs `std::all_of` with a lambda over all that follows an optional sign. The first two checks only repeat what the tests after them reject, because `std::from_chars` accepts a leading minus only for signed types, `mode` is unsigned, and `number_and_unit` also requires `number > 0`. All three want to know whether the text is digits and nothing else, so one helper, `all_digits`, can answer with the highest allowed digit as a parameter that defaults to '9'.

For the rules I choose small functions that take the text and the `FileSettings` and return a bool, with false meaning that the text is unusable. `String::str_to_int` and `VornConfig::file_size_bytes` already report failure this way, so the convention is familiar in this code. Inside `read_file_options` a single lambda, `take`, finds the last text of a setting, calls the reader if there is one, and appends the pair to the given list when the reader returns false.

I consider returning `std::optional` from each rule and letting the lambda assign the result. That fits five of the elements, but `sync` sets both `file.sync` and `file.sync_ms`, so it would need an extra struct only to carry two values across one call. Passing `file` to the reader avoids that. I also consider a constant table of readers walked by a loop, but it needs a struct and a flag for the one element that stops the target, while six direct calls say the same in less space.

The list is an argument of `take` because the distinction matters. An unusable `file_mode` goes into `file.refused`, since a target must not start with files that may be more widely readable than intended. The other five go into `file.ignored`, and their defaults apply. With the list written in each call, the exception stands out among its neighbours. The comment in `add_file_rows` that explains the policy gains a sentence pointing at these lists, because the words of the table and the choice of list have to agree.

Order has to be preserved. The pairs in `ignored` are appended in the order in which the elements are read, and a caller that reports them probably does so in that order. The calls therefore keep the present sequence: `rotate_every`, `compress`, `file_mode`, then the plain assignment of `file_group`, then `sync`, `max_age` and `max_total_size`. `file_group` stays outside `take` because this function has no rule for it: any text is kept, and an absent element gives null.

The stored pointers also need care. `refused` and `ignored` hold `const std::string*` pointing into the record, not copies. `take` passes `*text` to the reader by reference and stores the original pointer itself, so the lifetime of what the lists hold does not change.

What each field holds after a failed reading stays as it is. The readers for `rotate_every` and `max_age` still store the 0 they receive and then return false. The reader for `max_total_size` still resets the field to 0, because `file_size_bytes` writes through a reference and I do not want to rely on what it leaves after a failure. The readers for `compress`, `file_mode` and `sync` leave their fields untouched on failure, as the present branches do.

Take a `file_mode` of "0648". Today the first character passes the check, `std::from_chars` in base 8 stops at the '8', `end` differs from `last`, and the text is refused. In the new code `all_digits(text, '7')` is false because of the '8', `read_file_mode` returns false, and `take` appends the same pair to `file.refused`. For "1777" the digits are valid in both versions, but the value is 1023, which is above 0777 (511), so it is refused in both. For "0640" both store 416.

The helper has to be equivalent in `number_and_unit` too. For "15m" the characters before the unit are "15", so the parse continues and yields 15 and 'm' as before. For "1x5m" the old check passes on the '1' and the later comparison of `end` with `last` fails, whereas the new check already fails on the 'x'. Both return false. I keep the size test before the helper because `text.size() - 1` would wrap around for an empty string. The existing `ec` test still rejects a number too large for the type.

In `max_files_from` the replacement is direct. After an optional sign is stripped, "99999999999" is all digits, so the function still returns -1 and every file is kept. A lone "+" leaves an empty view, which `all_digits` rejects just as the `digits.empty()` test does now, so the default still applies with `converted` false.

Nothing changes for callers. `read_file_options`, `rotate_every_seconds`, `duration_seconds` and `max_files_from` keep their signatures, and the new functions live in the unnamed namespace. `read_rotate_every`, `read_sync` and `read_max_age` are defined ahead of the two functions that turn a text into seconds, which is fine because the settings header declares both.

A test should pin the results rather than the structure. One record with an unusable text for all six elements should give exactly one entry in `refused`, for `file_mode`, and five in `ignored` in reading order, each pointing at the record's own string. A second record with valid texts, for example "zstd", "0640" and a sync of "1s", should leave both lists empty and give `sync_ms` 1000. The boundary modes "0777" and "1000", and a repeated element whose last text is the one that counts, are worth a case each.

@@ -21,9 +21,17 @@
 constexpr const char* kNever = "never";
 constexpr const char* kAtRotation = "rotation";
 
+// Whether `text` is digits from '0' to `highest` and nothing else: no sign,
+// no space, not empty.
+bool all_digits(std::string_view text, char highest = '9') {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [highest](char c) {
+        return c >= '0' && c <= highest;
+    });
+}
+
 // "N" and a unit letter: N and the letter; false for anything else.
 bool number_and_unit(const std::string& text, std::int64_t& number, char& unit) {
-    if (text.size() < 2 || text.front() < '0' || text.front() > '9') {
+    if (text.size() < 2 || !all_digits({text.data(), text.size() - 1})) {
         return false;
     }
     const char* first = text.data();
@@ -48,6 +56,66 @@
     }
 }
 
+// The readers of the optional elements: each takes the text of its element
+// into `file`, or returns false for a text it cannot use, and the default
+// then stands.
+
+bool read_rotate_every(const std::string& text, FileSettings& file) {
+    file.rotate_every = rotate_every_seconds(text);
+    return file.rotate_every != 0;
+}
+
+bool read_compress(const std::string& text, FileSettings& file) {
+    if (text == kGzip) {
+        file.compress = Compression::gzip;
+    } else if (text == kZstd) {
+        file.compress = Compression::zstd;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool read_file_mode(const std::string& text, FileSettings& file) {
+    unsigned mode = 0;
+    // Permission bits only: set-id and sticky bits on a log file would be a
+    // mistake worth refusing.
+    if (!all_digits(text, '7') ||
+        std::from_chars(text.data(), text.data() + text.size(), mode, 8).ec != std::errc() ||
+        mode > 0777) {
+        return false;
+    }
+    file.file_mode = static_cast<int>(mode);
+    return true;
+}
+
+bool read_sync(const std::string& text, FileSettings& file) {
+    if (text == kNever) {
+        file.sync = SyncPolicy::never;
+    } else if (text == kAtRotation) {
+        file.sync = SyncPolicy::rotation;
+    } else if (const std::int64_t seconds = duration_seconds(text); seconds != 0) {
+        file.sync = SyncPolicy::interval;
+        file.sync_ms = seconds * 1000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool read_max_age(const std::string& text, FileSettings& file) {
+    file.max_age = duration_seconds(text);
+    return file.max_age != 0;
+}
+
+bool read_max_total_size(const std::string& text, FileSettings& file) {
+    if (VornConfig::file_size_bytes(text, file.max_total_size, std::locale::classic())) {
+        return true;
+    }
+    file.max_total_size = 0;
+    return false;
+}
+
 }  // namespace
 
 std::int64_t rotate_every_seconds(const std::string& text) {
@@ -78,7 +146,8 @@
 void add_file_rows(const std::function<void(Setting, Element)>& set) {
     // A mode the target cannot read could be wider than meant: the target
     // stops rather than expose its files. The others fall back to the
-    // default, which loses no record.
+    // default, which loses no record. read_file_options lists the texts to
+    // match: an unusable mode in `refused`, any other in `ignored`.
     set(Setting::rotate_every, {.scope = Scope::target,
                                 .name = "rotate_every",
                                 .refusal = "is not 15m, 1h, 6h, 1d or another period that tiles "
@@ -110,66 +179,21 @@
 }
 
 void read_file_options(const VornConfig::target_cf_t& record, FileSettings& file) {
-    auto refuse = [&file](Setting setting, const std::string* text) {
-        file.refused.emplace_back(setting, text);
+    // Reads the element when it is given; a text its reader cannot use goes
+    // into `unusable`.
+    auto take = [&record, &file](Setting setting, auto reader, auto& unusable) {
+        const std::string* text = last_param(record, setting);
+        if (text != nullptr && !reader(*text, file)) {
+            unusable.emplace_back(setting, text);
+        }
     };
-    auto ignore = [&file](Setting setting, const std::string* text) {
-        file.ignored.emplace_back(setting, text);
-    };
-    if (const std::string* text = last_param(record, Setting::rotate_every)) {
-        file.rotate_every = rotate_every_seconds(*text);
-        if (file.rotate_every == 0) {
-            ignore(Setting::rotate_every, text);
-        }
-    }
-    if (const std::string* text = last_param(record, Setting::compress)) {
-        if (*text == kGzip) {
-            file.compress = Compression::gzip;
-        } else if (*text == kZstd) {
-            file.compress = Compression::zstd;
-        } else {
-            ignore(Setting::compress, text);
-        }
-    }
-    if (const std::string* text = last_param(record, Setting::file_mode)) {
-        unsigned mode = 0;
-        const char* first = text->data();
-        const char* last = first + text->size();
-        auto [end, ec] = std::from_chars(first, last, mode, 8);
-        // Permission bits only: set-id and sticky bits on a log file would
-        // be a mistake worth refusing.
-        if (text->empty() || *first < '0' || *first > '7' || ec != std::errc() || end != last ||
-            mode > 0777) {
-            refuse(Setting::file_mode, text);
-        } else {
-            file.file_mode = static_cast<int>(mode);
-        }
-    }
+    take(Setting::rotate_every, read_rotate_every, file.ignored);
+    take(Setting::compress, read_compress, file.ignored);
+    take(Setting::file_mode, read_file_mode, file.refused);
     file.file_group = last_param(record, Setting::file_group);
-    if (const std::string* text = last_param(record, Setting::sync)) {
-        if (*text == kNever) {
-            file.sync = SyncPolicy::never;
-        } else if (*text == kAtRotation) {
-            file.sync = SyncPolicy::rotation;
-        } else if (const std::int64_t seconds = duration_seconds(*text); seconds != 0) {
-            file.sync = SyncPolicy::interval;
-            file.sync_ms = seconds * 1000;
-        } else {
-            ignore(Setting::sync, text);
-        }
-    }
-    if (const std::string* text = last_param(record, Setting::max_age)) {
-        file.max_age = duration_seconds(*text);
-        if (file.max_age == 0) {
-            ignore(Setting::max_age, text);
-        }
-    }
-    if (const std::string* text = last_param(record, Setting::max_total_size)) {
-        if (!VornConfig::file_size_bytes(*text, file.max_total_size, std::locale::classic())) {
-            file.max_total_size = 0;
-            ignore(Setting::max_total_size, text);
-        }
-    }
+    take(Setting::sync, read_sync, file.ignored);
+    take(Setting::max_age, read_max_age, file.ignored);
+    take(Setting::max_total_size, read_max_total_size, file.ignored);
 }
 
 std::int64_t max_files_from(std::string_view text, bool& converted) {
@@ -185,8 +209,7 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
-    if (!digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (all_digits(digits)) {
         return -1;
     }
     converted = false;
